The RunListWrite tests never set the clock that a save job can carry, so a restore point stamped with the wrong time would go unnoticed. Cover that clock, including one set back between two saves, because users pick restore points by time and order.

A `WriteJob` can carry its own clock in `utcNow`, in seconds since 1970, and an empty one means the system clock. `RunListWrite` passes a time on to the backups, which name each save by its UTC time, a sequence number and a label. The RunListWrite tests leave `utcNow` empty, so a save that ignored the job's clock, or turned its seconds into local time, would probably still pass them. The documented promise that the sequence orders the saves whatever the clock does is not exercised through a save here either.

I want one test that makes two real saves with fixed clocks. Calling `Backups::Keep` directly would be shorter, but it would skip the step that matters, which is the job's clock reaching the backup. Reading the system clock before and after a save would only give a range, and it could not show a clock going back.

The first save runs at 1797517805, which is 2026-12-17 14:30:05 UTC, and the second runs 3600 seconds earlier, at 1797514205. `Saves()` gives the newest first, so the expected stamps are "2026-12-17 13-30-05" and then "2026-12-17 14-30-05". Sorting by time would swap the two, and ignoring `utcNow` would give today's date in both. With the clock left empty, the stamps depend on when the test runs, so no exact text could be expected. The test also checks that each save is marked `utc` and keeps the label "Miri_zeta".

Each round has to replace the file, because a save that replaces nothing leaves no restore point. I therefore put the list with only "Arn" back before each save and load it again, and the save adds "Dan". `Put` also dates the file an hour back, so the second save does not have to wait for the file to be quiet. The test names `std::int64_t` itself, so `<cstdint>` belongs among the includes. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,28 @@
   EXPECT_EQ(kept, theirs);
   // The base is what the file reads back.
   EXPECT_EQ(result.written.at("Miri_zeta.ini").lists, ListsIn(game.path("Miri_zeta.ini")));
+}
+
+// The restore point is stamped by the job's clock, in UTC; a clock set back
+// between two saves does not change which of them is the newest.
+TEST(RunListWrite, TheBackupIsStampedByTheJobsClock) {
+  Game game;
+  const std::int64_t first = 1797517805;  // 2026-12-17 14:30:05 UTC
+  for (const std::int64_t now : {first, first - 3600}) {
+    Put(game.path("Miri_zeta.ini"), ListFile({"Arn"}));
+    game.Load("Miri_zeta.ini");
+    gamefiles::WriteJob job = game.SaveJob({"Miri_zeta.ini"}, {{"Arn", "Dan"}, {}});
+    job.utcNow = [now] { return now; };
+    ASSERT_EQ(gamefiles::RunListWrite(job, {}).kind, gamefiles::WriteResult::Kind::Written);
+  }
+  const auto saves = game.backups().Saves();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].stamp, "2026-12-17 13-30-05");
+  EXPECT_EQ(saves[1].stamp, "2026-12-17 14-30-05");
+  for (const auto& save : saves) {
+    EXPECT_TRUE(save.utc);
+    EXPECT_EQ(save.label, "Miri_zeta");
+  }
 }
 
 // A file that never stops changing is not written, and no backup looks like
